When a caller opens a cash screen by name with presets for its components, most of those presets are lost without any message. The sales screens take only the caption of `LblProcesso`, `TFrmSgrSup` takes only two captions, and screens such as `TFrmTroca` or `TFrmCheques` take nothing. A caller that fills in a field or hides a button gets a screen that ignores it.

These screens should open with the component presets the caller sent, in the order given, whenever the core supports the property. Captions that work today must keep working, and opening without presets must not change.

A caller opens a screen by handing over a `core::PresetTela`, whose `ajustes` list what to write into the screen between its creation and its display. The core describes each subsystem's opener as the function that creates the screen, applies the presets, shows it modally and frees it. Most openers here skip the second step, or do it for one or two hard-coded properties, so the caller's request is accepted and then dropped.

There are three forms of this loss. The sales template asks the preset for the caption of `LblProcesso` and for nothing else. The `TFrmSgrSup` opener loops over `LblProcesso` and `LblCaixa` and reads only their "Caption". The remaining screens go through `core::registraTelaSimples`, whose lambda does not even name its preset parameter, so nothing the caller sends can reach them.

Take a preset for `TFrmTroca` with `componente` "EdtPedido", `propriedade` "Text" and `valor` "1234". Today the screen is built and shown, and the order field holds whatever the constructor left there. With the new opener the same preset goes to the core before `showModal`, so the field should hold 1234 when the dialog appears. Likewise, a preset for `TFrmCVdProd` that sets the caption of `LblProcesso` and also "Checked" on `Promocao` has only its caption honoured today; afterwards both settings arrive.

The core already has the routine for this. `core::AplicaAjusteComponente` takes a widget and one `Ajuste`, and handles "Visible", "Enabled", "Hint", "Width", a label's "Caption", a line edit's "Text" and a check box's "Checked". It passes over a component the screen lacks and any property outside that set. I only need a small loop that feeds it the entries. Adding more hard-coded `preset.valor` lookups to each opener would repeat the present fault, because the next component somebody presets would be lost again.

The loop walks `preset.ajustes` from first to last. That respects the order the caller wrote, and when the same property is set twice the later value remains, which agrees with `valor` answering the last value given. It skips an entry with an empty `componente`, because that addresses the screen itself and the core routine is meant for components. It also skips an entry whose `valor` is invalid. The present code treats an invalid caption as absent and leaves the label alone, and passing an invalid value on could turn it into empty text or a false flag.

In the sales template I keep the existing caption code and run the loop ahead of it. The loop finds components by object name, while the caption code writes through the `LblProcesso` member. The event restriction depends on that label, so I prefer not to make it rest on the object name matching in every sales screen. Where the name does match, the label receives its caption twice with the same final value, which is harmless. A caption that is present but empty still replaces the label's text through the same member write.

For `TFrmSgrSup` the loop can replace the old code entirely. The present opener already looks both labels up by object name with `findChild<QLabel*>`, so the names are known to be right, and a label's "Caption" is among the properties the core writes. `LblProcesso` decides whether the dialog records a withdrawal or a supply, so the presets have to be in place before the dialog is shown, and they are. I expect the core to write an empty caption just as `setText` does, but that is worth checking.

The screens on the plain registration move to a second template that builds the screen, applies the component presets and calls `showModal`. With an empty `ajustes` the loop does nothing, so opening them without presets follows the same steps as before. I do not want to alter `core::registraTelaSimples` itself, because other subsystems probably use it and its contract says it is for screens that take no presets. `TFrmCFCx` stays as it is: it has its own `AplicaPreset`, and it also interprets screen-level entries that run the report.

One limit lies in the screens themselves. A form's `formShow` hook runs when the form is first shown, which is after the presets go in. A screen that resets a field there will still overwrite a preset for it. Whether any of them does so for a field callers care about still has to be checked per screen, but the opener can only guarantee that the values are in place before the display begins. The comment at the top also needs rewording, because it says the other screens go through the core's plain registration, and that stops being true here.

A test should open one screen of each form by name and inspect it while it is modal. For a sales screen, it should send a `LblProcesso` caption together with a setting on another component and expect both. For `TFrmSgrSup`, the two captions should still arrive. For `TFrmTroca`, a "Text" preset on `EdtPedido` should appear in the field. Two more cases are worth pinning down: the same property preset twice leaves the later value, and an entry with an invalid value leaves the component as the screen built it.

@@ -1,9 +1,9 @@
 /*
  * Binds the name of a cash screen to a function that builds, presets and shows it. The main
  * registration call hands these functions to the core registry, and a screen is built when its
- * name is opened, not at registration. Screens that take values from the caller have an opener
- * that copies the preset in before showing them; the others go through the core's plain
- * registration. Names are plain strings, so they must match what callers pass exactly.
+ * name is opened, not at registration. Every opener here copies the caller's presets for the
+ * screen's components in before showing it; a screen that needs more than that has an opener of
+ * its own. Names are plain strings, so they must match what callers pass exactly.
  */
 #include "cash/registrocaixa.h"
 #include "cash/registroanalises.h"
@@ -30,6 +30,29 @@
 
 namespace {
 
+// Writes the caller's presets into the components of a screen, in the order given, so that the
+// last value of a property prevails. A preset of the screen itself or one without a value is
+// passed over here; a component the screen lacks is passed over by the core.
+void aplicaAjustesDosComponentes(QWidget& tela, const core::PresetTela& preset)
+{
+    for (const core::Ajuste& ajuste : preset.ajustes) {
+        if (ajuste.componente.isEmpty() || !ajuste.valor.isValid())
+            continue;
+        core::AplicaAjusteComponente(tela, ajuste);
+    }
+}
+
+// A screen that needs nothing but the presets of its components before it is shown.
+template <class Tela>
+void registraTelaComAjustes(const QString& nome)
+{
+    core::registraTela(nome, [](const core::PresetTela& preset) {
+        Tela f;
+        aplicaAjustesDosComponentes(f, preset);
+        f.showModal();
+    });
+}
+
 // The event screen restricts a sales screen to one event through its criteria label.
 template <class Tela>
 void registraTelaDeVendas(const QString& nome)
@@ -38,6 +61,8 @@
     // when the modal loop ends.
     core::registraTela(nome, [](const core::PresetTela& preset) {
         Tela f;
+        aplicaAjustesDosComponentes(f, preset);
+        // The criteria label is written through its member, whatever its object name.
         // An absent caption leaves the label as the screen built it; a caption that is present but
         // empty still replaces it.
         if (const QVariant v = preset.valor(QStringLiteral("LblProcesso"), QStringLiteral("Caption")); v.isValid())
@@ -68,24 +93,24 @@
     });
     core::registraTela(QStringLiteral("TFrmSgrSup"), [](const core::PresetTela& preset) {
         TFrmSgrSup f;
-        for (const char* nome : {"LblProcesso", "LblCaixa"})
-            if (const QVariant v = preset.valor(QLatin1String(nome), QStringLiteral("Caption")); v.isValid())
-                f.findChild<QLabel*>(QLatin1String(nome))->setText(v.toString());
+        // LblProcesso tells a withdrawal from a supply, so the presets go in before the dialog
+        // is shown.
+        aplicaAjustesDosComponentes(f, preset);
         f.showModal();
     });
-    core::registraTelaSimples<TFrmCheques>(QStringLiteral("TFrmCheques"));
-    core::registraTelaSimples<TFrmAuditoria>(QStringLiteral("TFrmAuditoria"));
-    core::registraTelaSimples<TFrmTroca>(QStringLiteral("TFrmTroca"));
-    core::registraTelaSimples<TFrmDevDinheiro>(QStringLiteral("TFrmDevDinheiro"));
-    core::registraTelaSimples<TFrmTrocaFPG>(QStringLiteral("TFrmTrocaFPG"));
-    core::registraTelaSimples<TFrmAudSdCli>(QStringLiteral("TFrmAudSdCli"));
+    registraTelaComAjustes<TFrmCheques>(QStringLiteral("TFrmCheques"));
+    registraTelaComAjustes<TFrmAuditoria>(QStringLiteral("TFrmAuditoria"));
+    registraTelaComAjustes<TFrmTroca>(QStringLiteral("TFrmTroca"));
+    registraTelaComAjustes<TFrmDevDinheiro>(QStringLiteral("TFrmDevDinheiro"));
+    registraTelaComAjustes<TFrmTrocaFPG>(QStringLiteral("TFrmTrocaFPG"));
+    registraTelaComAjustes<TFrmAudSdCli>(QStringLiteral("TFrmAudSdCli"));
     registraTelaDeVendas<TFrmCRanked>(QStringLiteral("TFrmCRanked"));
     registraTelaDeVendas<TFrmCRank>(QStringLiteral("TFrmCRank"));
     registraTelaDeVendas<TFrmCVdProd>(QStringLiteral("TFrmCVdProd"));
     registraTelaDeVendas<TFrmCVdPer>(QStringLiteral("TFrmCVdPer"));
     registraTelaDeVendas<TFrmCVdPg>(QStringLiteral("TFrmCVdPg"));
-    core::registraTelaSimples<TFrmCredCL>(QStringLiteral("TFrmCredCL"));
-    core::registraTelaSimples<TFrmFPG>(QStringLiteral("TFrmFPG"));
+    registraTelaComAjustes<TFrmCredCL>(QStringLiteral("TFrmCredCL"));
+    registraTelaComAjustes<TFrmFPG>(QStringLiteral("TFrmFPG"));
     registraTelasAnalises();
 }
 
